The installed-library consumer calls solve only on fraction systems. It never confirms that solve works for float, double or complex, or that it tells a contradictory system from one with infinitely many solutions. If the fraction system gets the wrong verdict, the solution is just not printed and no failure is counted. The refused call with a two-column right side is not judged either. I want the consumer to check solver verdicts and solutions in all four element types, and to fail when the fraction solution or the refusal is wrong. The output of a passing run must stay as it is.

The consumer stands in for someone else's program on the installed library, so what it leaves out goes unproven for the installed package. Its composed results run through float, double, complex and Bruch, but solve is called only on Bruch matrices in main. The solver is a template whose code for each element type has to come from the library, so a working Bruch solver says little about the other three types.

The existing solve call is also weak as a check. The program compares the verdict with UniqueSolution only to decide whether to print "Loesung:" and x. With any other verdict it skips that text and continues to "Probe:", and failures is not touched. A wrong verdict would therefore show only to someone who compares the printed text.

The refused call has the same gap. The handler prints the error and stores error.errorCode in code, and the program then writes "Fehlernummer" with that number to stderr. Nothing tests the number, so a missing exception or a different error would leave the failure count alone.

The three verdicts are what a caller of solve has to branch on, so I want each of them produced at least once per element type. I also want one system whose first pivot is zero. The solver exchanges rows only for an exactly zero pivot, and a user's system can easily start that way.

The natural place for the comparison is expect, which already reports a differing element with its type, description and position. It is fixed to two columns, though. Given a 2 x 1 solution, its inner loop would ask for element (1, 2), and element throws error 103 outside the matrix. Today the helper therefore cannot examine a column vector at all.

I could write a second comparison for columns, but that would duplicate the loop and the message. I prefer to derive the column count from the number of expected values, since the matrices compared here all have two rows: four values mean two columns, two values mean one. Taking the shape from the matrix alone would be looser, because a wrongly shaped result could then pass. So expect first requires two rows and the derived column count, and reports the actual size if they do not match. The four-value calls keep their element comparisons and gain a shape check.

For the solver I add a helper that takes the system, the expected verdict and the expected content of x. It starts x as [7; 7]. For a unique solution the expected values replace both sevens. For the other two verdicts x has to remain [7; 7], because solve promises to write x only for UniqueSolution. The sevens make an unwanted write visible, which a freshly built zero matrix might hide if zeros were written. Verdict and values are checked separately, so a wrong verdict is reported even when x happens to be right.

The numbers have to be exact in binary floating point, since expect uses plain equality. The regular system [2 1; 1 1] with right side [1; -1] has the factor 1/2, which leaves the second row as 1/2 y = -3/2. So y is -3 and x is (1 + 3) / 2 = 2. The system [0 2; 1 1] with [4; 5] exchanges its rows, has the factor 0, and gives y = 2 and x = 3. The pivots are 1, 2 and 1/2, so no rounding occurs in float either.

The singular matrix [2 1; 4 2] serves both remaining verdicts. With [1; 3] the factor 2 leaves 0 = 1, which is a contradiction and must give NoSolution. With [1; 2] it leaves 0 = 0 and must give InfiniteSolutions. Sharing one matrix makes the right side the only difference between the two cases, so they test the classification and not merely the detection of a zero determinant.

In main, the fraction system gets an else branch that counts a verdict other than UniqueSolution. Its solution is then compared with -28 and 45. These satisfy both equations: -14 + 15 = 1 and -7 + 9 = 2. Suppose solve wrongly returned NoSolution for it: the present lines omit the solution text and count nothing at that point, while the new lines report the verdict and increase failures. The comparison also catches a wrong x that comes with the right verdict.

After the refused call I require code to be 400, the library's number for constants that are not one column. I also compare x with -28 and 45 again, because a refused solve must leave its operands as they were. Both checks come after the "Fehlernummer" line, so they do not disturb the order of the error text and the stderr line, which this part of the program is about.

A passing run must print exactly what it prints today, because something outside probably compares that output. So the new checks write to std::cout only on failure, in the same style as the existing reports, and "Determinante:", "Loesung:", "Probe:" and "Ende" keep their places. I add no library header: SolveStatus already reaches the program through the headers it includes, and a using declaration shortens the name. The opening comment should mention the verdicts, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Someone else's program on the installed library: the public headers through the project's
-// prefix, results composed as a C++ user writes them, and a fraction system solved exactly.
+// prefix, results composed as a C++ user writes them, the solver's three verdicts in all four
+// element types, and a fraction system solved exactly.
 #include <zifferon/matrix/matrix.hpp>
 #include <zifferon/matrix/print_error.hpp>
 #include <zifferon/number/bruch.hpp>
@@ -20,6 +21,7 @@
 
 using zifferon::Bruch;
 using zifferon::Matrix;
+using zifferon::SolveStatus;
 
 namespace {
 
@@ -36,10 +38,27 @@
 }
 
 template <class T>
+Matrix<T> column(int a, int b) {
+    Matrix<T> m(2, 1);
+    m.element(1, 1) = T(a);
+    m.element(2, 1) = T(b);
+    return m;
+}
+
+// v holds the values row by row. Every matrix compared here has two rows, so the number of
+// values gives the number of columns.
+template <class T>
 void expect(const char* type, const char* what, const Matrix<T>& m, std::initializer_list<int> v) {
+    const auto columns = static_cast<std::uint32_t>(v.size() / 2);
+    if (m.getRows() != 2 || m.getColumns() != columns) {
+        std::cout << type << ": " << what << " is " << m.getRows() << " x " << m.getColumns()
+                  << ", not 2 x " << columns << '\n';
+        ++failures;
+        return;
+    }
     const int* value = v.begin();
     for (std::uint32_t i = 1; i <= 2; ++i) {
-        for (std::uint32_t j = 1; j <= 2; ++j, ++value) {
+        for (std::uint32_t j = 1; j <= columns; ++j, ++value) {
             if (!(m.element(i, j) == T(*value))) {
                 std::cout << type << ": " << what << " differs at (" << i << ", " << j << ")\n";
                 ++failures;
@@ -68,6 +87,36 @@
     expect(type, "A * B", c, {5, 2, 3, 2});
 }
 
+// Solves a * x = b and compares the verdict and x, which starts as [7; 7]: solve writes it for
+// UniqueSolution only.
+template <class T>
+void expectSolve(const char* type, const char* what, const Matrix<T>& a, const Matrix<T>& b,
+                 SolveStatus verdict, std::initializer_list<int> v) {
+    Matrix<T> x = column<T>(7, 7);
+    const SolveStatus status = a.solve(x, b);
+    if (status != verdict) {
+        std::cout << type << ": " << what << " gives verdict " << static_cast<int>(status)
+                  << ", not " << static_cast<int>(verdict) << '\n';
+        ++failures;
+    }
+    expect(type, what, x, v);
+}
+
+// The three verdicts, and a zero pivot that needs a row exchange. The non-zero pivots are 1, 2
+// and 1/2 and the factors 0, 1/2 and 2, so every step is exact here too.
+template <class T>
+void solveSystems(const char* type) {
+    expectSolve(type, "solve of a regular system", twoByTwo<T>(2, 1, 1, 1), column<T>(1, -1),
+                SolveStatus::UniqueSolution, {2, -3});
+    expectSolve(type, "solve with a zero pivot", twoByTwo<T>(0, 2, 1, 1), column<T>(4, 5),
+                SolveStatus::UniqueSolution, {3, 2});
+    const Matrix<T> singular = twoByTwo<T>(2, 1, 4, 2);
+    expectSolve(type, "solve of a contradictory system", singular, column<T>(1, 3),
+                SolveStatus::NoSolution, {7, 7});
+    expectSolve(type, "solve of a dependent system", singular, column<T>(1, 2),
+                SolveStatus::InfiniteSolutions, {7, 7});
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +124,10 @@
     compose<double>("double");
     compose<zifferon::Complex>("complex");
     compose<Bruch>("Bruch");
+    solveSystems<float>("float");
+    solveSystems<double>("double");
+    solveSystems<zifferon::Complex>("complex");
+    solveSystems<Bruch>("Bruch");
 
     // 1/2 x + 1/3 y = 1, 1/4 x + 1/5 y = 2.
     Matrix<Bruch> a(2, 2), b(2, 1), x(2, 1);
@@ -86,9 +139,14 @@
     b.element(2, 1) = Bruch(2);
 
     std::cout << "Determinante: " << a.determinant() << '\n';
-    if (a.solve(x, b) == zifferon::SolveStatus::UniqueSolution) {
+    if (a.solve(x, b) == SolveStatus::UniqueSolution) {
         std::cout << "Loesung:\n" << x;
+    } else {
+        std::cout << "Bruch: the fraction system has no unique solution\n";
+        ++failures;
     }
+    // -14 + 15 = 1 and -7 + 9 = 2.
+    expect("Bruch", "solve of the fraction system", x, {-28, 45});
     std::cout << "Probe:\n" << a * x;
 
     // The error shows where it happened: after the text written before, ahead of what follows,
@@ -102,6 +160,12 @@
         code = error.errorCode;
     }
     std::fprintf(stderr, "Fehlernummer %d\n", static_cast<int>(code));
+    if (code != 400) {
+        std::cout << "Bruch: solve with two columns of constants gives error " << code
+                  << ", not 400\n";
+        ++failures;
+    }
+    expect("Bruch", "x after the refused solve", x, {-28, 45});
     std::cout << "Ende\n";
     return failures == 0 ? 0 : 1;
 }
